Regenerating a site's tarn.htm in place takes two options, --build and --replace, on each command line. Please accept --rebuild as one option that means both, and list it in the help. Combining it with --build or --replace, or repeating it, should be a usage error.

Today --build and --replace are two separate flags, each matched by comparing the whole argument and stored in its own field, r.build or r.replace. The help describes --replace as letting --build replace an existing tarn.htm, so it is only useful next to --build. Anyone who regenerates the page from a script therefore has to write both. A natural shorthand such as --rebuild matches none of the comparisons and reaches the last line of option, which fails with "tarn: unknown argument '--rebuild'".

I make --rebuild set the two existing fields instead of giving the request a field of its own. BatchRequest already carries build and replace, so whatever runs the batch sees the same request as for --build --replace, and nothing outside the reader has to learn a third state. Relaxing --replace so that it implies --build would save the same typing, but it would change what an existing option means, so I leave both flags as they are.

The awkward part is overlap. If --rebuild only set the fields, a later --build would go through flag with r.build already true, and the user would probably be told that --build is given twice after typing it once. I therefore keep a small mark, rebuild_, in the reader. With it, --rebuild --build fails with "tarn: --build is already part of --rebuild", and a second --rebuild is reported as given twice. In the other order, --build --rebuild fails because r.build is already set, and the message says that --rebuild repeats the option before it. Without --rebuild on the command line the mark stays false, so --build, --replace and --fresh reach the same flag calls as before.

A test should pin down that index.htm --rebuild gives a batch with both build and replace true, that --rebuild works without a page, and that each overlap is a usageError in both orders. --rebuild=1 should still end as an unknown argument, since the whole argument is compared. The help gains a line below --replace; whether the manual page needs the same line still has to be checked.

@@ -64,6 +64,7 @@
     "  --fresh             empty tarnapp.htl and number from 1 (or --last-app)\n"
     "  --build             build tarn.htm after the pages\n"
     "  --replace           let --build replace an existing tarn.htm\n"
+    "  --rebuild           --build and --replace in one option\n"
     "  --                  every argument after it is a page\n"
     "One line a page goes to standard output, a refused page's to standard\n"
     "error, and the batch goes on. For a site, in a Makefile:\n"
@@ -234,6 +235,19 @@
     if (argument == "--no-inner-tags") return setting(r.urlWordOption, kNo, argument);
     if (argument == "--compress") return setting(r.compressOption, kYes, argument);
     if (argument == "--no-compress") return setting(r.compressOption, kNo, argument);
+    // --rebuild stands for --build and --replace together, so neither may stand beside it. The
+    // mark lets the message name --rebuild, where flag would call a single --build given twice.
+    if (argument == "--rebuild") {
+      if (rebuild_) return fail("tarn: --rebuild is given twice");
+      if (r.build || r.replace)
+        return fail("tarn: --rebuild repeats the --build or --replace before it");
+      rebuild_ = true;
+      r.build = true;
+      r.replace = true;
+      return;
+    }
+    if (rebuild_ && (argument == "--build" || argument == "--replace"))
+      return fail("tarn: " + std::string(argument) + " is already part of --rebuild");
     if (argument == "--build") return flag(r.build, argument);
     if (argument == "--replace") return flag(r.replace, argument);
     if (argument == "--fresh") return flag(r.fresh, argument);
@@ -243,6 +257,8 @@
   Invocation invocation_;
   std::optional<Invocation::Kind> answer_;
   bool given_ = false;
+  /// Whether --rebuild was given, as opposed to --build and --replace.
+  bool rebuild_ = false;
 };
 
 }  // namespace
